In the encyclopedia, an arrow key that lands on a portrait that isn't open appears to do nothing, and the player has to keep pressing until the hidden cursor reaches an open one. An arrow press should go straight to an open kind whenever there is one to go to in that direction. Arrows should also continue from the kind currently selected, including one chosen through selectCell.

The window keeps two positions: selected_, which the player sees as the border, and the pair curI_ and curJ_, which nothing on screen shows. In onKey an arrow first changes curI_ or curJ_ and only then asks cellAt whether an open kind stands there. If the answer is negative, selectCell isn't called, but the cursor has moved anyway. From that moment the border and the cursor disagree, and the next press starts from a place the player can't see. The reverse gap exists too: selectCell sets selected_ and leaves the cursor alone, so a selection made by any other caller doesn't change where the next arrow starts.

Take maxI_ at 4, with columns 1 and 4 open in row 1 and columns 1 and 2 open in row 2. From column 1 of row 1, "right" now sets curI_ to 2, then 3, and only the third press reaches 4 and selects it. With the new logic the first press selects column 4. From there, "down" now moves the cursor to column 4 of row 2, where cellAt finds nothing, so the border stays in row 1. The new logic selects column 2 of row 2, the open kind nearest to column 4.

For left and right, I keep the same wrap but continue along the row until cellAt finds an open kind, trying at most maxI_ places so that a row with nothing open can't loop forever. Simply repeating the step isn't enough for up and down. With only two rows, a second step returns to the starting row, and an open kind in the other row with no open partner in its column could become unreachable. Today it can at least be reached by travelling over the dead places. So the vertical keys take the open kind of the other row whose column is nearest, and the strict comparison keeps the first one found on a tie. That is the left one if unlocked_ runs in column order, as it probably does.

The cursor assignment belongs in selectCell, next to selected_, because every successful selection passes through there. onKey then only looks for a target, and a press that finds none leaves both the cursor and the selection untouched. If nothing has been selected yet, the cursor simply keeps its starting place and the search runs from there. The closing keys and the arming at the end of onKey stay as they are, and when the neighbouring place is open, an arrow still gives the same result as today.

A test should pin the two presses above, together with cursorColumn and cursorRow after each. It should also check that an arrow wraps past closed places, that "down" changes nothing when the other row has no open kind, and that an arrow after a direct selectCell call starts from that cell. Any existing check that expects the cursor to rest on a closed place would contradict the wanted behaviour, so that still has to be checked.

@@ -215,6 +215,9 @@
     for (size_t k : unlocked_) cells_[k].icoSelected->isVisible = false;
     c.icoSelected->isVisible = true;
     selected_ = int(index);
+    // The key cursor goes along, so the next arrow starts from the kind that is shown.
+    curI_ = c.i;
+    curJ_ = c.j;
     name_->text = m_.get_txt(c.nick);
     // Same order as the table of controls in build. The loop below runs over values_, so this
     // array needs at least as many entries as there are texts.
@@ -280,24 +283,26 @@
             scene_.closeEncyclopedia();
             return;
         }
-        bool moved = true;
-        if (k == "down")
-            curJ_ = curJ_ + 1 > 2 ? 1 : curJ_ + 1;
-        else if (k == "up")
-            curJ_ = curJ_ - 1 < 1 ? 2 : curJ_ - 1;
-        else if (k == "right")
-            curI_ = curI_ + 1 > maxI_ ? 1 : curI_ + 1;
-        else if (k == "left")
-            curI_ = curI_ - 1 < 1 ? maxI_ : curI_ - 1;
-        else
-            moved = false;
-        // The cursor wraps: with maxI_ at 5, right from 5 goes to 1 and left from 1 to 5. It moves
-        // even onto a place with no open kind; the selection then stays where it was, and the next
-        // press goes on from the new place.
-        if (moved) {
-            const int at = cellAt(curI_, curJ_);
-            if (at >= 0) selectCell(size_t(at));
-        }
+        int at = -1;
+        if (k == "down" || k == "up") {
+            // There are two rows, so both keys lead to the other one. Its open kind nearest in
+            // column is taken; going straight up or down could leave some out of reach.
+            for (size_t c : unlocked_)
+                if (cells_[c].j != curJ_ &&
+                    (at < 0 || std::abs(cells_[c].i - curI_) < std::abs(cells_[size_t(at)].i - curI_)))
+                    at = int(c);
+        } else if (k == "right" || k == "left") {
+            // The cursor wraps: with maxI_ at 5, right from 5 goes to 1 and left from 1 to 5.
+            // Places with no open kind are passed over.
+            const int step = k == "right" ? 1 : maxI_ - 1;
+            int i = curI_;
+            for (int n = 0; n < maxI_ && at < 0; ++n) {
+                i = (i - 1 + step) % maxI_ + 1;
+                at = cellAt(i, curJ_);
+            }
+        }
+        // selectCell moves the cursor; with nowhere to go, it stays with the selection.
+        if (at >= 0) selectCell(size_t(at));
     }
     armed_ = true;
 }
